The code that paints a picture item is hard to follow. A flag starts as true and is cleared in several branches of a switch, and a damaged picture is passed off as kind 0 so that it lands in the right branch. The test for a bitmap that has an image is also written out by hand in painting, in the erase check and in copying. Make it plain for each kind whether something was drawn, and state the bitmap test once. What is painted, copied and returned must stay the same.

The drawing part of `paint()` answers two questions at once: what to draw for the item's kind, and whether anything was drawn at all. The second answer lives in a local named `shown`, which starts as true and is set to false in three places inside the switch. To know its value after the switch, a reader has to go through every case and check which ones leave it alone.

The switch expression adds a second difficulty. It is `item_->pictureDamaged() ? 0 : pieceKind_`, so a damaged picture of any kind is turned into kind 0 to reach the branch that draws an empty frame. That works, but the `case 0` label then needs a comment saying that it serves two different situations. The condition is really "damaged, or kind 0", and it reads better when it is written that way.

The third weakness is the bitmap test. `item_->bitmap() != nullptr && item_->bitmap()->hasImage()` stands in `erased()` and again in the `kPieceGraphic` case of the painting, and `copy()` has it in negated form. The three places have to agree: `erased()` reports on the same bitmap that the painting stretches into the frame, and a copy should offer that bitmap too. With three spellings, a later change to one of them can easily miss the others.

The natural remedy for the flag is a function that returns its answer. Each case then ends with `return true` after drawing or `return false` when there is nothing to draw, and `paint()` uses the result directly as the condition for the caret mark and the inversion. I call it `drawItemPicture()`, and the bitmap test becomes `bitmapWithImage()`, which gives back the bitmap or null. Returning the pointer rather than a bool lets the drawing and the copy use the bitmap that was just tested, without asking the item again.

Both belong in the file's unnamed namespace rather than in the class. As members they would need declarations in the header, although nothing outside this file has a use for them. The cost is that `drawItemPicture()` has to be given the view's kind and metafile as parameters. I accept that, because it also shows what the drawing depends on. The kind must be the view's `pieceKind_` and not one read afresh from the item: the view holds its own metafile beside that kind, and the two should keep coming from the same source.

I considered keeping the switch in `paint()` and only reversing the flag, so that it starts as false and each successful case sets it. That would still leave a variable to trace through the cases, and the conversion to kind 0 would remain. An immediately called lambda would avoid the parameters, but it would keep the long block in the middle of `paint()`. A separate function leaves `paint()` with one readable condition there.

Take a bitmap item that is not damaged and whose bitmap has no image. Today the switch enters `kPieceGraphic`, the test fails, `shown` becomes false, and the block under `if (shown)` is skipped. With the function, `bitmapWithImage()` returns null, `drawItemPicture()` returns false, and the same block is skipped. If the bitmap does have an image, both forms stretch it into `picture` and go on to the pen and the zone marks.

Now take a damaged metafile item with `pieceKind_` equal to `kPieceMetafile`. Today the conditional expression yields 0, so `port.frame(picture)` runs and `shown` stays true. In the new form `item.pictureDamaged()` is true, so the frame is drawn and the function returns true before it reaches the switch. An item of kind 0 that is not damaged takes the same early branch through the second half of the condition. None of the three kind constants can be 0, because they already share a switch with `case 0`, so the early branch takes no case away from them.

A metafile that is not marked as damaged but fails while playing needs care. `playMetafile()` returns false for it after drawing what came before the damage, and the present code discards that result and leaves `shown` true. It would be a mistake to return the result of `playMetafile()` from the new function, since the caret mark would then disappear beside a partly drawn picture. The result stays discarded with the `(void)` cast, a comment gives the reason, and the function returns true. Only a missing metafile handle gives false, as now.

In `copy()` the graphic case keeps its outcomes: false without a usable bitmap, otherwise `putBitmap()` and true. It gets its own braces because it now declares a local, in the same way as the metafile case of that function. In `erased()` the null check on `item_` has to stay in front, because `bitmapWithImage()` takes a reference. `paint()` already dereferences `item_` in its switch, so passing `*item_` there asks for nothing new.

The comments need some attention too. The remark that the caret mark and the inversion are left out when nothing is drawn belongs at the condition in `paint()`, while the remarks about the empty frame and the damaged metafile move along with the drawing. The order of drawing does not change: the picture is drawn first, with whatever pen the port has at that point, and the pen for the marks is set afterwards.

Since no result is meant to differ, existing tests should hold as they are. If I were to pin the behaviour further, I would paint a damaged picture with the caret before it and expect the frame with its mark. I would also paint a bitmap item without an image and expect no mark, with `erased()` and `copy()` both giving false for it. A metafile that breaks off partway would be the third case, and it should still show its caret mark.

@@ -31,6 +31,42 @@
 // A free offset.
 constexpr int kFreeAlignment = 3;
 
+// The item's bitmap when it has an image to show or copy, else null.
+const QWbitMap* bitmapWithImage(const QWqItem& item) {
+    const QWbitMap* bitmap = item.bitmap();
+    return bitmap != nullptr && bitmap->hasImage() ? bitmap : nullptr;
+}
+
+// Draws the item's picture into its frame; false when there is nothing to draw for the kind. The
+// kind and the metafile are the ones the view keeps.
+bool drawItemPicture(GkPort& port, const QWqItem& item, int kind, const qwdraw::MetafilePicture& metafile,
+                     const GkRectangle& picture) {
+    // A picture that does not draw shows as an empty frame until replaced; so does an item whose
+    // kind is 0.
+    if (item.pictureDamaged() || kind == 0) {
+        port.frame(picture);
+        return true;
+    }
+    switch (kind) {
+        case kPieceGraphic: {
+            const QWbitMap* bitmap = bitmapWithImage(item);
+            if (bitmap == nullptr) return false;
+            port.stretchBitmap(*bitmap, picture);
+            return true;
+        }
+        case kPiecePict:
+            port.drawPlaceholder(picture);
+            return true;
+        case kPieceMetafile:
+            if (!metafile.metafile) return false;
+            // A damaged metafile draws what came before the damage, which counts as drawn.
+            (void)port.playMetafile(metafile, picture);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QWgraphicView::QWgraphicView(QWqItem& item, QWvlInsetBox* box, QWitemEditor* editor, QWqBank* bank,
@@ -84,7 +120,7 @@
 // ---- painting ----
 
 bool QWgraphicView::erased(const GkRectangle&) {
-    return item_ != nullptr && item_->bitmap() != nullptr && item_->bitmap()->hasImage();
+    return item_ != nullptr && bitmapWithImage(*item_) != nullptr;
 }
 
 bool QWgraphicView::paint(const GkRectangle&) {
@@ -99,36 +135,8 @@
         return true;
     }
     const GkRectangle picture = pictureFrame();
-    // Turns false when there is nothing to draw for the kind; the caret mark and the inversion are
-    // then left out too.
-    bool shown = true;
-    // A picture that does not draw shows as an empty frame until replaced.
-    switch (item_->pictureDamaged() ? 0 : pieceKind_) {
-        // Serves a damaged picture of whatever kind as well as an item whose kind is 0.
-        case 0:
-            port.frame(picture);
-            break;
-        case kPieceGraphic:
-            if (item_->bitmap() != nullptr && item_->bitmap()->hasImage())
-                port.stretchBitmap(*item_->bitmap(), picture);
-            else
-                shown = false;
-            break;
-        case kPiecePict:
-            port.drawPlaceholder(picture);
-            break;
-        case kPieceMetafile:
-            // A damaged metafile draws what came before the damage.
-            if (metafile_.metafile)
-                (void)port.playMetafile(metafile_, picture);  // what came before the damage is drawn
-            else
-                shown = false;
-            break;
-        default:
-            shown = false;
-            break;
-    }
-    if (shown) {
+    // When nothing is drawn for the kind, the caret mark and the inversion are left out too.
+    if (drawItemPicture(port, *item_, pieceKind_, metafile_, picture)) {
         GkPen pen;
         port.setPen(pen);
         if (zone_ == kBefore) {
@@ -324,10 +332,12 @@
         case kPiecePict:
             clipboard.putPict(item_->pict());
             return true;
-        case kPieceGraphic:
-            if (item_->bitmap() == nullptr || !item_->bitmap()->hasImage()) return false;
-            clipboard.putBitmap(*item_->bitmap());
-            return true;
+        case kPieceGraphic: {
+            const QWbitMap* bitmap = bitmapWithImage(*item_);
+            if (bitmap == nullptr) return false;
+            clipboard.putBitmap(*bitmap);
+            return true;
+        }
         default:
             return false;
     }
